The car tests build one car at a time, so nothing checks what happens when several cars are alive together, which is the normal state of a race. A fault that mixed up two cars' parts, sounds, skins or games, or that took the remaining car's things away when another is destroyed, would pass unnoticed. Please cover cars that live side by side: same model file, different games, separate sounds and volume groups, different skin numbers, and a second car loaded from the same archive. The existing checks should stay as they are.

The tests in this file describe a single car thoroughly, but they never hold two cars at the same moment. Where a test needs more than one car, the earlier one is destroyed before the next is built. That leaves out a whole class of faults: those in which one car's construction or destruction reaches into another car.

The sound test shows the gap best. It ends by expecting `audio.made` to be empty and the effects group to be back at its count from before the build. Both expectations are right for one car. They would hold just as well if the destructor wrongly released every sound of the audio device, because with one car "its sounds" and "all sounds" are the same set.

Values make this concrete. With two cars alive and no crash sound, each car has five sounds: burnout, skid, gear, horn and the engine sound's gear click. The audio then holds 10 sounds, and the effects group has two more children than before. After the first car goes, I expect 5 sounds and one extra child. A destructor that emptied the whole list would leave 0 there, while the present final check, which asks for an empty list, would accept it.

A total alone is not quite enough either, since 10 sounds could all hang in one car's group. I therefore want a count per car: the live sounds whose parent is that car's own volume group. A small helper next to `FindSubMesh` does this with `std::count_if`, and `<algorithm>` comes in for it. `RangedSound` is a volume node, so `GetParent()` gives the group directly and the test rig needs nothing new.

I leave the crash sound out of the two-car case. Its parent group is not something I want to assume, and the five other sounds already separate the two cars. The single-car test keeps covering the crash sound's lifetime.

The model is the second place where cars can interfere, and here some sharing is intended. `krMesh` is documented as per-object state over file content that every mesh showing the same file shares. Two cars of one kind should therefore return the same `GetData()` pointer from their chassis meshes, yet have different sub-meshes. Checking only that everything differs would be wrong, and checking only that both cars are valid would say very little.

So the model case pins both sides. The data pointers are equal, the `Bumper` sub-meshes are different, and each car's first damage object refers to its own `Bumper`. I also clear `nodeMode` on the first car's mesh and expect it to stay set on the second. That flag is a public member of the mesh, nothing is drawn afterwards, and a mesh shared by accident would show the change at once.

Then the first car is destroyed and the second is examined again. Its data pointer must be unchanged, `Wheel_3` must still have instance index 4, and its damage object must still match its sub-mesh. This is the case where a wrong reference count on the shared data would do harm. I do not assert the count itself, because its exact value is the mesh code's own business.

Wheels deserve the same care, because each wheel has a body in the game's world and a sphere whose receiver is the car. If the receiver pointed at the wrong car, contacts would be answered by that other car. A second helper checks four wheels, the world of each body and the receiver of each sphere. It serves the model case and the case with two games, so the expectation is written once.

The test with two games currently builds one car for `made`, the stunt game, and checks that this car does not ask the rig's game. The reverse direction is missing. A car that always used whichever game was created last would give `krGameTypeStuntman` and pass. Pointing `rig.running` back at the rig's own game and building another car should give `krGameTypeRace`, the rig's parameters and the rig's world. The first car is then asked again, so that a value overwritten by the second build would show.

For skins, the present loop makes a new rig for each number, so the chosen index is never compared between living cars. With the additional Green skin, numbers 0, 7 and -1 should give indices 0, 1 and 2, which are the values the existing cases expect for those numbers. Building all three before reading any of them is the point: an index kept in settings shared by the cars would make them all report the last one.

The archive test checks that the mount list is as it was and that the chassis model cannot be opened once loading ends. That leaves open whether a second car can still be loaded when the first has already mounted and released the archive. I expect a second build to print its own opening and closing lines, so the counts go from 1 to 2, while the mount count stays at its value from before both builds. The second car's wheel radius and LOD mesh are checked too, although its mesh data may well come from the cache that the first car keeps alive.

I considered giving the second car a different name or a different settings file, so that the cars would differ more. I decide against it, because the model paths probably depend on the car's name and a failure there would say nothing about cars living together. Two cars of the same kind are also the harder case, since everything that could be shared by name really has the same name.

Declaration order matters in these cases. The cars are declared after the rig and the games, so they are destroyed first, while the world and the audio device still exist. Where one car has to go early, its pointer is not const and `reset()` ends it explicitly. The checks that exist today keep their values, and only test code changes, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,26 @@
 krSubMesh* FindSubMesh(krNewCar& car, const char16_t* name)
 {
     return krCarInternals::Fields(car).chassisMesh->FindSubMesh(krString(name));
+}
+
+// How many live sounds hang in the car's own volume group. The audio's list holds the sounds of
+// every car, so the parent is what tells the cars apart.
+size_t CountSoundsOf(const CarSoundAudio& audio, krNewCar& car)
+{
+    const krVolumeGroup* group = &car.Sounds().VolumeGroup();
+    return size_t(std::count_if(audio.made.begin(), audio.made.end(),
+                                [group](const RangedSound* sound) { return sound->GetParent() == group; }));
+}
+
+// The car has four wheels, their bodies in the given world and their spheres answered by this car.
+void ExpectOwnWheels(krNewCar& car, const krPhysicsWorld& world)
+{
+    ASSERT_EQ(car.Wheels().size(), 4u);
+    for (const krCarWheel& wheel : car.Wheels())
+    {
+        EXPECT_EQ(wheel.body->GetWorld(), &world);
+        EXPECT_EQ(wheel.sphere->receiver, &car);
+    }
 }
 } // namespace
 
@@ -173,6 +194,38 @@
     EXPECT_TRUE(FindMessageName(krAddHealth::ClassId).IsEmpty());
 }
 
+// Two cars of one kind share what was read from the model file, but each has its own mesh,
+// sub-meshes, damage objects and bodies, and the second keeps them when the first goes.
+TEST(NewCar, TwoCarsShareTheModelFileButNotTheirParts)
+{
+    CarRig rig;
+    rig.PutCar(TestCar());
+    std::unique_ptr<krNewCar> first = rig.Build();
+    const std::unique_ptr<krNewCar> second = rig.Build();
+    ASSERT_TRUE(first->IsValid());
+    ASSERT_TRUE(second->IsValid());
+
+    const krMeshData* data = krCarInternals::Fields(*first).chassisMesh->GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(krCarInternals::Fields(*second).chassisMesh->GetData(), data);
+    EXPECT_NE(FindSubMesh(*first, u"Bumper"), FindSubMesh(*second, u"Bumper"));
+    EXPECT_EQ(first->DamageObjects()[0].subMesh, FindSubMesh(*first, u"Bumper"));
+    EXPECT_EQ(second->DamageObjects()[0].subMesh, FindSubMesh(*second, u"Bumper"));
+    EXPECT_NE(&first->Body(), &second->Body());
+    ExpectOwnWheels(*first, rig.game.world);
+    ExpectOwnWheels(*second, rig.game.world);
+
+    // A change to one car's mesh does not reach the other's.
+    krCarInternals::Fields(*first).chassisMesh->nodeMode = false;
+    EXPECT_TRUE(krCarInternals::Fields(*second).chassisMesh->nodeMode);
+
+    first.reset();
+    EXPECT_EQ(krCarInternals::Fields(*second).chassisMesh->GetData(), data);
+    EXPECT_EQ(FindSubMesh(*second, u"Wheel_3")->instanceIndex, 4);
+    EXPECT_EQ(second->DamageObjects()[0].subMesh, FindSubMesh(*second, u"Bumper"));
+    ExpectOwnWheels(*second, rig.game.world);
+}
+
 // With two games alive the car asks the one it was made for: for its model's
 // parameters, its wheels' world and its game type.
 TEST(NewCar, ItAsksTheGameItWasMadeForNotAnother)
@@ -192,6 +245,20 @@
     EXPECT_EQ(car->GameType(), krGameTypeStuntman);
     EXPECT_EQ(car->Model()->GetParams().GetParent(), &made.params);
     EXPECT_EQ(car->Wheels().at(0).body->GetWorld(), &made.world);
+
+    // A second car, made for the rig's own game while the first lives, asks that game.
+    rig.running = &rig.game;
+    const std::unique_ptr<krNewCar> other = rig.Build();
+    ASSERT_TRUE(other->IsValid());
+    EXPECT_EQ(&other->Game(), &rig.game);
+    EXPECT_EQ(other->GameType(), krGameTypeRace);
+    EXPECT_EQ(other->Model()->GetParams().GetParent(), &rig.game.params);
+    ExpectOwnWheels(*other, rig.game.world);
+    // The first car still asks its own.
+    EXPECT_EQ(&car->Game(), &made);
+    EXPECT_EQ(car->GameType(), krGameTypeStuntman);
+    EXPECT_EQ(car->Model()->GetParams().GetParent(), &made.params);
+    ExpectOwnWheels(*car, made.world);
 }
 
 // Adds a crash sound that gives only a minimum range of 10, then checks that the car's sounds and
@@ -221,6 +288,30 @@
     EXPECT_EQ(EffectsVolumeGroup().GetChildren().size(), effects);
 }
 
+// Two cars each have five sounds (four fixed ones and the gear click) in a group of their own. The
+// end of one car takes only its own sounds and group.
+TEST(NewCar, OneCarsSoundsStayWhenAnotherCarGoes)
+{
+    CarRig rig;
+    CarSoundAudio& audio = rig.WithAudio();
+    rig.PutCar(TestCar());
+    PutCarSounds(rig);
+    const size_t effects = EffectsVolumeGroup().GetChildren().size();
+    std::unique_ptr<krNewCar> first = rig.Build();
+    const std::unique_ptr<krNewCar> second = rig.Build();
+    EXPECT_NE(&first->Sounds().VolumeGroup(), &second->Sounds().VolumeGroup());
+    EXPECT_EQ(CountSoundsOf(audio, *first), 5u);
+    EXPECT_EQ(CountSoundsOf(audio, *second), 5u);
+    EXPECT_EQ(audio.made.size(), 10u);
+    EXPECT_EQ(EffectsVolumeGroup().GetChildren().size(), effects + 2);
+
+    first.reset();
+    EXPECT_EQ(CountSoundsOf(audio, *second), 5u);
+    EXPECT_EQ(audio.made.size(), 5u);
+    EXPECT_EQ(EffectsVolumeGroup().GetChildren().size(), effects + 1);
+    EXPECT_EQ(second->Sounds().VolumeGroup().GetParent(), &EffectsVolumeGroup());
+}
+
 // The burnout and gear file names stay fixed while the ranges given in CarSounds apply: burnout 5
 // to 6, and gear up to 7.
 TEST(NewCar, TheBurnoutAndGearFilesAreFixed)
@@ -254,6 +345,21 @@
         const auto car = rig.Build(u"Test", number);
         EXPECT_EQ(car->Looks().SkinIndex(), expected) << number;
     }
+}
+
+// All three cars are built before any is asked, so an index kept in common would show.
+TEST(NewCar, CarsAliveTogetherKeepTheirOwnSkins)
+{
+    CarRig rig;
+    carfile::Car files = TestCar();
+    files.files["PC.XML"].Add("Skin", {{"Name", "Green"}, {"ShadowR", "128"}});
+    rig.PutCar(files);
+    const auto first = rig.Build(u"Test", 0);
+    const auto second = rig.Build(u"Test", 7);
+    const auto third = rig.Build(u"Test", -1);
+    EXPECT_EQ(first->Looks().SkinIndex(), 0);
+    EXPECT_EQ(second->Looks().SkinIndex(), 1);
+    EXPECT_EQ(third->Looks().SkinIndex(), 2);
 }
 
 TEST(NewCar, FakeGearsBecomeSpeedRanges)
@@ -361,4 +467,13 @@
     // After the archive closes, the chassis model can no longer be opened, and the returned file
     // reports size -1.
     EXPECT_EQ(OpenFileRead(krString(u"Vehicles\\Test\\Chassis1.KRM"))->GetSize(), -1);
-}
+
+    // A second car, built while the first lives, mounts the archive again and lets it go again.
+    const auto second = rig.Build();
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(second->Wheels()[0].sphere->GetRadius(), 0.35f);
+    EXPECT_NE(krCarInternals::Fields(*second).lodMesh, nullptr);
+    EXPECT_EQ(rig.console.Count(u"Opening FastTableFS: KRD\\Vehicles\\Test.KRX"), 2);
+    EXPECT_EQ(rig.console.Count(u"Closing FastTableFS"), 2);
+    EXPECT_EQ(krFileSystem::GetMounts().size(), mounts);
+}
